When a run against the simulated boot device goes wrong, boot-sim says too little about its own part in it. A malformed number or fill byte on the command line is silently replaced, a dropped line goes unmentioned, and the program ends without saying which signal stopped it or what it received. If clean signal handling cannot be set up, that is silent too. Please report these things on stderr, with a closing tally of traffic and commands. Option values and the exit status stay as they are, and a closed stderr pipe must not spoil a signalled shutdown.

The simulator exists to make failures happen on purpose, so whoever runs it has to tell an intended fault from a mistake in the setup. At present the main function gives little help with that. The only running report next to the event loop is the change between boot mode and normal operation, and after that the function simply returns what `app.exec()` gives.

The numeric options are the most misleading case. Each is read with `toInt()` and no success flag, so a text that is no number becomes 0. For `silent_after` and `drop_line_after`, the comment beside them says that 0 is a real limit and -1 means off. With `--silent-after ten`, the present line yields 0, so the device answers nothing, and the program under test seems to have lost its connection. The new line yields the same 0, but stderr says that "ten" is no usable number and that 0 is used.

I keep the value 0 and do not end the program with an error. Refusing to start would be stricter, but it would change what an existing command line does, whereas this work is about telling the user. An overflowing number also fails in `toInt()` and gives 0, so the message says "no usable number" and does not claim that the text contains no digits. One helper, `int_value()`, serves the five integer options and takes the name in the message from the option itself, so the two cannot drift apart.

The fill byte needs its own check, because it is read in base 16 and then cut to its low byte. There are two ways to go wrong: a text that is not hex gives 0, and a number that is too large loses its upper bits. For `1FF` the present line stores 0xFF without a word. The new lines store 0xFF as well and report that `1FF` is not one hex byte and that 0xFF is used. A plain `FF` parses, does not exceed 0xFF and stays silent.

The ending is the next gap. The handler writes a constant 1 into the socket pair, and the notifier's lambda calls `QCoreApplication::quit()` without looking at the byte, so the information about which signal arrived is lost at the first step. Writing the signal number instead costs nothing: it is still a single `write()` of one byte, which keeps the handler within async-signal-safe calls. SIGINT and SIGTERM both fit easily in a `char`.

The lambda then reads that byte and prints the name. Printing from the handler itself would be shorter, but `fprintf()` is not async-signal-safe, and the existing comment already explains why work is handed to the event loop. Only two signals are routed to this handler, so a comparison with `SIGINT` is enough to choose the name. If the read does not return one byte, the message is skipped, but `quit()` still runs, because the shutdown must not depend on the diagnostics.

Writing to stderr while ending brings a risk of its own. Suppose that someone pipes the output into another program and presses Ctrl+C in the terminal. The reader may die from the same SIGINT, and the next write to the broken pipe would raise SIGPIPE, whose default action ends the process before any destructor runs. The comment above the socket pair promises that the flash is written and the links are removed, so a farewell message must not break that. The lambda therefore ignores SIGPIPE before it prints. I do it there and not at startup, so that a closed pipe during normal running has the same effect as before.

If `socketpair()` fails, the whole block is skipped and nothing is said. The comment there states the consequence: the default action ends the process without running destructors. A user would notice only later, when the flash file is missing or a link is left behind. An else branch now reports this at once, together with the text for `errno`. Nothing runs between the failed call and that branch, so `errno` still belongs to `socketpair()`. The simulator goes on as it does today, since it remains usable without a clean ending.

`BootSimDevice` already offers a `line_dropped` signal alongside `boot_mode_changed`, and connecting it gives the deliberate line break a visible trace. I do not put a frame number in that message, because whether the frame that triggers the break has already been stored at that moment still has to be checked in the device. It is also worth checking whether the device's destructor emits the signal. If it does, the message would appear once more after the tally, which would be untidy but harmless.

The device also keeps counters for empty frames, connects, erases, programs, exits and protocol errors, and it holds the complete frames and the received bytes. I print them in one line after `app.exec()` returns, while `device` is still alive, and then return the saved status. The byte count earns its place next to the frame count: bytes without a single frame point to a missing delimiter, while zero bytes mean that the program under test never wrote to this pty. Logging every frame would show more, but it would flood stderr during a full programming run and could disturb the timing that the simulator imitates.

All the new text goes to stderr with the `boot-sim:` prefix that the mode messages already use. A parent process probably reads the pty's path from stdout, so that stream has to stay free of it. If someone merges the two streams, a complaint about a malformed option can come before the path. A well-formed command line produces no such complaint, so ordinary callers are not affected.

A test should start the program with `--silent-after ten` and expect the complaint on stderr, then do the same with `--initial-fill 1FF` and look for 0xFF. It should also send SIGTERM to an idle instance and expect the signal's name, a tally of zeros and exit status 0. The most valuable case closes the reading end of stderr before sending SIGTERM and checks that the flash file is still written.

@@ -6,22 +6,39 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The number given for an option. toInt() makes 0 of a text it cannot read, and 0 is a meaningful
+// value for every option read here, so the user is told of it.
+int int_value(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "boot-sim: --%s: \"%s\" is no usable number, 0 is used\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    }
+    return number;
+}
 
 // Joins the signal handler to the event loop: on_signal() writes to end 1 and a notifier watches
 // end 0. It is global because a handler is given nothing but the signal number.
 int signal_pipe[2] = {-1, -1};
 
 // A handler may only make async-signal-safe calls. write() is one, QCoreApplication::quit() is
-// not, so the byte hands the quitting over to the event loop.
-void on_signal(int)
+// not, so the byte hands the quitting over to the event loop. It carries the signal number, for
+// the message printed there.
+void on_signal(int number)
 {
-    const char c = 1;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(signal_pipe[1], &c, 1);
 }
 
@@ -62,18 +79,24 @@
     options.start_in_normal_mode = parser.isSet(start_normal);
     options.controller = parser.isSet(controller);
     options.version = parser.value(version).toLatin1();
-    options.reply_delay_ms = parser.value(reply_delay).toInt();
-    options.write_delay_ms = parser.value(write_delay).toInt();
+    options.reply_delay_ms = int_value(parser, reply_delay);
+    options.write_delay_ms = int_value(parser, write_delay);
     // For these two limits -1 means off and 0 is a real limit: silent_after 0 answers nothing, and
     // drop_line_after 0 breaks the line at the first frame. For the delays and the line rate 0
     // means off.
-    options.silent_after = parser.value(silent_after).toInt();
-    options.drop_line_after = parser.value(drop_line_after).toInt();
-    options.line_rate = parser.value(line_rate).toInt();
+    options.silent_after = int_value(parser, silent_after);
+    options.drop_line_after = int_value(parser, drop_line_after);
+    options.line_rate = int_value(parser, line_rate);
     options.noise = parser.value(noise).toLatin1();
     // Read in base 16, so "FF" gives 255. The cast keeps the low byte, and text that is no hex
-    // number gives 0.
-    options.initial_fill = uint8_t(parser.value(fill).toUInt(nullptr, 16));
+    // number gives 0; both cases are reported with the byte that is used.
+    bool fill_ok = false;
+    const uint fill_value = parser.value(fill).toUInt(&fill_ok, 16);
+    options.initial_fill = uint8_t(fill_value);
+    if (!fill_ok || fill_value > 0xFF) {
+        std::fprintf(stderr, "boot-sim: --initial-fill: \"%s\" is not one hex byte, 0x%02X is used\n",
+                     qPrintable(parser.value(fill)), unsigned(options.initial_fill));
+    }
     options.flash_out = parser.value(flash_out);
 
     // Declared after app, so it is destroyed before it when main() returns; the flash file and the
@@ -92,7 +115,15 @@
     // SIGTERM / SIGINT end the device cleanly: flash written, links removed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) == 0) {
         auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            // Ctrl+C may have ended the reader of a stderr pipe too. The last messages must not
+            // end the process by SIGPIPE before the destructors have run.
+            std::signal(SIGPIPE, SIG_IGN);
+            char number = 0;
+            if (::read(signal_pipe[0], &number, 1) == 1)
+                std::fprintf(stderr, "boot-sim: ending on %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+            QCoreApplication::quit();
+        });
         // The handlers are installed once the notifier is connected, so a signal they catch finds
         // its listener. If socketpair() fails, the default action stays and ends the process
         // without running destructors.
@@ -101,11 +132,25 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+    } else {
+        std::fprintf(stderr, "boot-sim: no clean end on SIGTERM or SIGINT, the flash and the links will be left as they are: %s\n",
+                     std::strerror(errno));
     }
     // Goes to stderr, which leaves the path as the only line this function prints on stdout. The
     // starting mode is not reported, since the signal comes only on a change.
     QObject::connect(&device, &BootSimDevice::boot_mode_changed, [](bool boot) {
         std::fprintf(stderr, "boot-sim: %s\n", boot ? "boot mode" : "normal operation");
     });
-    return app.exec();
+    QObject::connect(&device, &BootSimDevice::line_dropped, [] {
+        std::fprintf(stderr, "boot-sim: line dropped\n");
+    });
+    const int status = app.exec();
+    // How far the program under test came. Bytes without a frame mean that no delimiter arrived.
+    std::fprintf(stderr,
+                 "boot-sim: received %lld bytes, %lld frames, %d empty frames; "
+                 "%d connects, %d erases, %d programs, %d exits, %d protocol errors\n",
+                 qlonglong(device.received().size()), qlonglong(device.frames().size()),
+                 device.empty_frames(), device.connects(), device.erases(), device.programs(),
+                 device.exits(), device.protocol_errors());
+    return status;
 }
